The agent tests check animation, fired-step records, step commands and effect pausing on a single agent, and they check position and rotation smoothing with no agent at all. A real board shows many agents at once. State that leaked from one agent into another could therefore go unnoticed here, although players would see it as skipped animations, frozen effects or units sliding towards each other. Please cover two agents side by side for these areas: what one plays, records, pauses, stops or smooths must leave the other as it was. Existing checks stay as they are.

The comment at the top of the tests describes agents without a simulation and ends its list with the position and rotation blends. It says nothing about several agents in one scene. A board is full of agents, so the separation between them is a property of its own, and I want the tests to state it.

The present record check shows the gap. It ends with `known(128, 257)` giving 129, and `known` asks one agent only. That number proves that the agent remembers the right keys. It does not prove that a neighbour is free of them, because no neighbour is ever asked.

Smoothing is one step further away from agents. The position check calls `still.BlendTransformPosition(p)` on a bare blend object, and the rotation check starts from a local `std::deque<Quat> history`. I know that the agent has its own `BlendTransformPosition` and `BlendTransformRotation`, with a clearing function for each. Those are what a unit on the board goes through, so I test them there.

As far as the class declaration goes, the program is right today: records, effect list and blend histories are ordinary members, while the effect uid counter is the one static among them. So I expect the new cases to pass without any change elsewhere. Their value is that a member turned static, or a cache keyed by model name, would show up in the test of the behaviour that it breaks.

I could put a second agent into the existing tests everywhere, but those follow long sequences whose counts depend on each other, and extra calls would blur what each one proves. I prefer short tests of their own. The record check is the exception: its `key` and `known` helpers are local to that test, and the state it ends in is exactly the one that I need.

Most of the new cases need agents that wear a model. `AgentWorld` has `NewAgent`, which creates the object under the stage and adds the component, but gives it no model. I add `NewKnight` beside it, which calls `NewAgent` and then `UsePrefab` with the unit model. `NewAgent` itself stays as it is, since a test may need an agent without a model.

For the animator, both agents wear the same model, because that is where sharing would be most likely. The test first asserts that the two model transforms differ. Then A plays `Run`: A's trigger count is 1 and B's is 0. B asks for `Run` as well and must get its own trigger, so its count becomes 1. Finally A is paused, which gives speed 0 for A and leaves speed 1 for B.

The step command case matters most to me, because a fired step is recorded under frame time, state and step index, and the brain's identity is not part of that key. Two units that begin an attack in the same tick therefore produce equal keys. The test asserts this equality first, so that it cannot quietly become a comparison of different keys.

With the step `anim:2:500` fired for A, A's trigger count is 1, B's is 0, and B has no record of the step. Fired twice for B, the step raises B's count to 1 and no further, and A's stays at 1. If the record were shared, B's count would remain 0 and the second unit would stand still during its attack. No present check compares two agents at one key.

For the records I give the second agent 257 keys of its own, 257 to 513. The choice of fresh keys is deliberate. With one shared pair of 128-key sets, these keys would rotate twice and push out everything from 128 to 256, so `known(128, 257)` would fall from 129 to 0. With separate records it stays at 129. Before that, the second agent must not know key 256, which the first has just recorded.

Effects need two things pinned down. The uid comes from a process-wide counter, so a caller could hand one agent the uid of another's effect; A must answer `nullptr` for it, and stopping it through A must leave B's effect in place. Then A is paused while both effects have a lifetime of 1 second.

The frame handling needs care there. `Step` runs a frame and then updates one agent, so calling it for both would run two frames per round. I call `Step` for A and then `UpdateEffects` directly for B, so that both see the same frame of 0.25 s. After five rounds B's effect has reached 1.25 s and is gone, while A's has not aged. Five more rounds after the pause is lifted end A's effect too, which shows that it was held by the pause and not stuck.

For smoothing, A starts at x 0 and B at x 100. B's first position must come back as exactly 100; a shared history would mix it half and half with A's and give 50. A then moves to 1 and gets 0.5. After A's history is cleared, A's next position comes back unchanged, while B moving to 102 still gets 101, because its own history is intact. The rotations follow the same pattern with 0 and 90 degrees, where a half-and-half mix gives 45.

I compare unblended positions exactly, since a first position is returned as it is, and use tolerances for the mixed values and for the angles, where rounding is expected. Visibility between two agents is left for another time. The delayed steps are left out as well, because they probably need real brains from a running match, which would make these cases much heavier.

@@ -1,7 +1,8 @@
 // The agent base and its parts, on agents without a simulation: models from the pools and their
 // named parts and anchors, the animator, sounds heard only for the watched board, the fired-step
 // records and their rotation, the step commands with their show-once wrapper, the agent effects
-// (cap, delay, lifetime, pause, placement, pool return) and the position and rotation blends.
+// (cap, delay, lifetime, pause, placement, pool return), the position and rotation blends, and
+// two agents side by side, each of which keeps its own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,13 @@
         object.GetTransform().SetParent(&QelStage::Instance()->StageTransform(), false);
         return object.AddComponent<TestAgent>();
     }
+    // An agent that wears the unit model. Two of them wear the same model by name, so anything
+    // shared by name would show between them.
+    TestAgent& NewKnight(const char* name) {
+        TestAgent& agent = NewAgent(name);
+        agent.UsePrefab("Knight", eQelModelType::Unit, nullptr);
+        return agent;
+    }
     // The manager, started.
     AudioManager& Audio() {
         // Made on demand, so a test can first check what happens without a manager. Later calls
@@ -334,6 +342,26 @@
     // here, and a pending trigger is dropped.
     EXPECT_EQ(animator.GetInteger("Anim"), 2147483647);
     EXPECT_FALSE(animator.IsTriggerSet("Play"));
+}
+
+TEST(QelSceneAgents, AnAnimationAndItsPauseStayWithTheirAgent) {
+    AgentWorld w;
+    TestAgent& a = w.NewKnight("A");
+    TestAgent& b = w.NewKnight("B");
+    ASSERT_NE(a.ModelRoot(), nullptr);
+    ASSERT_NE(b.ModelRoot(), nullptr);
+    ASSERT_NE(a.ModelTransform(), b.ModelTransform()) << "one model name, two instances";
+    plat::Animator& animatorA = *a.ModelRoot()->Animator();
+    plat::Animator& animatorB = *b.ModelRoot()->Animator();
+    a.PlayAnimation(eQelAnimationType::Run);
+    EXPECT_EQ(animatorA.TriggerCount("Play"), 1);
+    EXPECT_EQ(animatorB.TriggerCount("Play"), 0);
+    // The same animation is still a change for B.
+    b.PlayAnimation(eQelAnimationType::Run);
+    EXPECT_EQ(animatorB.TriggerCount("Play"), 1);
+    a.PauseAnimators(true);
+    EXPECT_EQ(animatorA.Speed(), 0.0f);
+    EXPECT_EQ(animatorB.Speed(), 1.0f);
 }
 
 // ---- Sound ----
@@ -407,6 +435,14 @@
     // The 128 keys of the spare and the one new key: 129. A step older than that can be shown
     // again if it is replayed.
     EXPECT_EQ(known(128, 257), 129);
+
+    // Another agent has records of its own. Its 257 fresh keys are enough to push out everything
+    // known so far, if the two agents shared their sets.
+    TestAgent& other = w.NewAgent("Other");
+    EXPECT_FALSE(other.StateStepHappened(key(256)));
+    for (int n = 257; n < 514; ++n) other.AddStateStepRecord(key(n));
+    EXPECT_TRUE(other.StateStepHappened(key(513)));
+    EXPECT_EQ(known(128, 257), 129) << "the other agent's rotations forget nothing here";
 }
 
 // ---- Step commands ----
@@ -494,6 +530,29 @@
     // command. The check after it covers the whole test: none of the steps above logged an error.
     QelAIStateStepVornAgent::HandleAIStateStep(&step, &orphan.brain);
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
+}
+
+TEST(QelSceneAgents, TheSameStepIsShownOnceOnEachOfTwoAgents) {
+    AgentWorld w;
+    TestAgent& a = w.NewKnight("A");
+    TestAgent& b = w.NewKnight("B");
+    FakeBrain brainA(&a, eQelAIState::Atk);
+    FakeBrain brainB(&b, eQelAIState::Atk);
+    // Two units that start an attack in the same tick have equal keys, so only the agent tells
+    // their steps apart.
+    ASSERT_EQ(QelAILibVornAgent::GetStateStepRecordKey(brainA.brain),
+              QelAILibVornAgent::GetStateStepRecordKey(brainB.brain));
+    plat::Animator& animatorA = *a.ModelRoot()->Animator();
+    plat::Animator& animatorB = *b.ModelRoot()->Animator();
+    QelAIStateStep attack = ParseStep("c:2:19,t:1:0,anim:2:500");
+    QelAIStateStepVornAgent::HandleAIStateStep(&attack, &brainA.brain);
+    EXPECT_EQ(animatorA.TriggerCount("Play"), 1);
+    EXPECT_EQ(animatorB.TriggerCount("Play"), 0);
+    EXPECT_FALSE(b.StateStepHappened(brainB.brain));
+    QelAIStateStepVornAgent::HandleAIStateStep(&attack, &brainB.brain);
+    QelAIStateStepVornAgent::HandleAIStateStep(&attack, &brainB.brain);
+    EXPECT_EQ(animatorB.TriggerCount("Play"), 1);
+    EXPECT_EQ(animatorA.TriggerCount("Play"), 1);
 }
 
 TEST(QelSceneAgents, AUnitAttackingOrShootingIsQuieter) {
@@ -733,6 +792,35 @@
     for (plat::GameObject* root : w.world.m_Engine.Roots()) EXPECT_NE(root->Name().rfind("fx_Spark", 0), 0u) << root->Name();
 }
 
+TEST(QelSceneAgents, PausingAndStoppingEffectsStayWithTheirAgent) {
+    AgentWorld w;
+    TestAgent& a = w.NewKnight("A");
+    TestAgent& b = w.NewKnight("B");
+    FakeBrain brainA(&a, eQelAIState::Atk);
+    FakeBrain brainB(&b, eQelAIState::Atk);
+    auto play = [](TestAgent& agent) {
+        return agent.PlayEffect("fx_Spark", "x/Model/Bip001/Spine", {}, {}, false, 1, false, true, eQelAIState::Atk, 8,
+                                0, {}, nullptr, nullptr);
+    };
+    const int onA = play(a);
+    const int onB = play(b);
+    EXPECT_EQ(a.GetAgentEffectByUId(onB), nullptr);
+    a.StopEffect(onB);  // not A's: nothing
+    EXPECT_NE(b.GetAgentEffectByUId(onB), nullptr);
+
+    a.PauseEffects(true);
+    for (int i = 0; i < 5; ++i) {
+        // One frame for both: Step runs it for A, and B ages by the same one.
+        w.Step(a, brainA, 0.25f);
+        b.UpdateEffects(brainB.brain);
+    }
+    EXPECT_NE(a.GetAgentEffectByUId(onA), nullptr);
+    EXPECT_EQ(b.GetAgentEffectByUId(onB), nullptr) << "B was never paused";
+    a.PauseEffects(false);
+    for (int i = 0; i < 5; ++i) w.Step(a, brainA, 0.25f);
+    EXPECT_EQ(a.GetAgentEffectByUId(onA), nullptr);
+}
+
 TEST(QelSceneAgents, EffectsArePlacedAndComeBackFromThePoolPlaying) {
     AgentWorld w;
     TestAgent& agent = w.NewAgent();
@@ -941,6 +1029,28 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(still.BlendTransformPosition(p), p) << "a constant position stays exactly";
 }
 
+TEST(QelSceneAgents, TwoAgentsSmoothWithSeparateHistories) {
+    AgentWorld w;
+    TestAgent& a = w.NewAgent("A");
+    TestAgent& b = w.NewAgent("B");
+    a.BlendTransformPosition({0, 0, 0});
+    // A shared history would mix in A's position and give 50.
+    EXPECT_EQ(b.BlendTransformPosition({100, 0, 0}), (Vec3{100, 0, 0}));
+    EXPECT_NEAR(a.BlendTransformPosition({1, 0, 0}).x, 0.5f, 1e-6f);
+    a.ClearTransformPositionBlendInfo();
+    EXPECT_EQ(a.BlendTransformPosition({7, 1, 2}), (Vec3{7, 1, 2}));
+    EXPECT_NEAR(b.BlendTransformPosition({102, 0, 0}).x, 101.0f, 1e-4f) << "B's history outlives A's clear";
+
+    const Quat quarter = Quat::Euler(0, 90, 0);
+    const Quat half = Quat::Euler(0, 45, 0);
+    a.BlendTransformRotation(Quat::Identity());
+    EXPECT_LT(Quat::Angle(b.BlendTransformRotation(quarter), quarter), 0.01f);
+    EXPECT_LT(Quat::Angle(a.BlendTransformRotation(quarter), half), 0.01f);
+    a.ClearTransformRotationBlendInfo();
+    EXPECT_LT(Quat::Angle(a.BlendTransformRotation(quarter), quarter), 0.01f);
+    EXPECT_LT(Quat::Angle(b.BlendTransformRotation(Quat::Identity()), half), 0.01f);
+}
+
 TEST(QelSceneAgents, RotationsBlendAlongTheShorterArc) {
     std::deque<Quat> history;
     const Quat q = Quat::Euler(10, 70, -5);
